The win animation tests check broken JSON only as text in memory. The game reads its design from a file, and loading is promised to answer with no design when that file is missing or malformed. No test holds it to that promise.

Please cover file loading as well. Each broken text in the table should also be refused when it is read from a file. A missing file should give no design. A good file should give the same figure data and card count as its text, with a count that differs from the default. The tests should clean up any files they create.

The header comment of these tests describes two sides: the shipped figures must load, and a table of broken JSON texts must each be refused with an error naming the faulty entry. The second side works on strings, because the refusal test searches the `error` string for `expectedPath`. That error string belongs to `ParseWinAnimationsDesign`. `LoadWinAnimationsDesign` takes only a path and has no error parameter, so the table says nothing about what the loader does with a bad file.

That matters because the loader makes a promise of its own. Its declaration says that reading never throws, and that a missing or malformed file answers none. The animation then lands the cards at once, so a damaged asset costs an effect and not the game. If the loader let an exception escape from opening the file, or returned a default design on failure, the text tests would still pass.

The broken inputs already exist as `BadCase` values, so I reuse them through a second `TEST_P` on `WinAnimationDesignRefusalTest`. The existing suite instantiation then runs both tests for each entry, and a case added to the table later is covered on both routes. A separate list of bad files would repeat the JSON and could drift away from the table. I leave the existing refusal test alone, since it is the one that can check the wording of the error.

The new tests need real files, so I add a small class, `TempDesignFile`, that writes a text in its constructor and removes the file in its destructor. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed cleanup does not throw from a destructor. Copying is deleted, because two objects owning one path would remove it twice. The files go under `::testing::TempDir()`, which keeps them away from the shipped assets.

There is a trap in testing refusals through files. If the write fails, the file may be missing, the loader rightly returns none, and the test passes without having tried the broken text. The class therefore closes the stream and records `out.good()`, and each test that writes a file asserts `Written()` before it calls the loader. Closing first also matters because a buffered write can fail as late as the flush, and because the loader should see the complete text.

File names need care too, since a test runner may start the cases as separate processes at the same time. Each parameterised case uses its own `name` as part of the file name, and the tests for a good and a missing file use names of their own. Two cases of one run therefore do not overwrite each other's input.

Take the `NotJson` entry, whose text is `{`. Today that string goes to the parser, and the message must contain `file`. With the new test the same character is also written to `WinAnimationDesignTests_NotJson.json`, and `LoadWinAnimationsDesign` must return an empty optional for it. I add no exception macro, because GoogleTest by default already reports an escaped exception as a failure of the test. I do not check the log either, since the promise to pin here is the returned value.

Refusals alone would be satisfied by a loader that rejects every temporary file, so a good file needs a test as well. I use one square figure with a `duration` of 2, a `cardScale` of 0.5, 0.5 and 1, and a `maxCardsCount` of 24. The neighbouring test of defaults expects 40 when the count is left out, so repeating 40 would not show whether the entry had been read. With 24, a loader or parser that ignored the entry would give 40 and fail.

For that file I compare the loaded design with the one parsed from the same string: the duration, the card scale and the whole list of waypoints. `Host::Vec3` has a defaulted `operator==`, so the vectors compare directly. Exact equality is right for the floats here, because both routes should convert the same characters. The count is checked against 24 on both sides, and the number of figures is asserted before index 0 is used.

The missing file is a separate test, because it fails before there is any text to parse. It builds a path in the temporary directory, asserts that nothing exists there, and then expects no design. The header comment has to change along with this, since it speaks of a last test that pins the defaults, and that test is no longer the last. The expectations rest on the documented behaviour of the loader and on JSON entries that these tests already use, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the win animation design loader to account from both sides: the figures that ship with the
  * game must load and stay inside fixed bounds of place, speed and size, while a table of broken
- * JSON texts must each be refused with an error that names the faulty entry. A last test pins the
- * values a design gets when the optional entries are left out. The JSON is put together from
+ * JSON texts must each be refused with an error that names the faulty entry, and refused again when
+ * read from a file. Further tests pin the values a design gets when the optional entries are left
+ * out, and what the loader answers for a good file and for a missing one. The JSON is put together from
  * adjacent string literals through two macros, so a bad case mostly spells out just the part it
  * breaks.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace Tindra::Common {
 namespace {
@@ -56,6 +60,35 @@
     }
 }
 
+// Keeps a JSON text in a file for the length of one test. Tests may run side by side, so each one
+// passes a name of its own.
+class TempDesignFile
+{
+public:
+    TempDesignFile(const std::string& name, const std::string& json)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("WinAnimationDesignTests_" + name + ".json"))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << json;
+        out.close();
+        m_written = out.good();
+    }
+    ~TempDesignFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempDesignFile(const TempDesignFile&) = delete;
+    TempDesignFile& operator=(const TempDesignFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 struct BadCase
 {
     const char* name;
@@ -79,6 +112,14 @@
     std::string error;
     EXPECT_FALSE(ParseWinAnimationsDesign(GetParam().json, &error).has_value());
     EXPECT_NE(error.find(GetParam().expectedPath), std::string::npos) << error;
+}
+
+TEST_P(WinAnimationDesignRefusalTest, RefusesTheSameTextInAFile)
+{
+    const TempDesignFile file(GetParam().name, GetParam().json);
+    // A file that was never written would be refused too, but for the wrong reason.
+    ASSERT_TRUE(file.Written()) << file.Path().string();
+    EXPECT_FALSE(LoadWinAnimationsDesign(file.Path()).has_value());
 }
 
 #define FIGURE(body) R"({"figures":{"animations":[)" body R"(]}})"
@@ -118,5 +159,32 @@
     EXPECT_EQ(design->WinAnimations[0].Waypoints[2], (Host::Vec3{1, 1, 0}));
 }
 
+TEST(WinAnimationDesignTest, GoodFileGivesTheDesignOfItsText)
+{
+    // The count differs from the default of 40, so a value that was not read would show.
+    const std::string json =
+        R"({"figures":{"maxCardsCount":24,"animations":[{"duration":2,"cardScale":[0.5,0.5,1],)" SQUARE "}]}}";
+    const TempDesignFile file("GoodFile", json);
+    ASSERT_TRUE(file.Written()) << file.Path().string();
+    const auto parsed = ParseWinAnimationsDesign(json);
+    const auto loaded = LoadWinAnimationsDesign(file.Path());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(parsed->MaxCardsCount, 24);
+    EXPECT_EQ(loaded->MaxCardsCount, 24);
+    ASSERT_EQ(parsed->WinAnimations.size(), 1u);
+    ASSERT_EQ(loaded->WinAnimations.size(), 1u);
+    EXPECT_EQ(loaded->WinAnimations[0].Duration, parsed->WinAnimations[0].Duration);
+    EXPECT_EQ(loaded->WinAnimations[0].CardScale, parsed->WinAnimations[0].CardScale);
+    EXPECT_EQ(loaded->WinAnimations[0].Waypoints, parsed->WinAnimations[0].Waypoints);
+}
+
+TEST(WinAnimationDesignTest, MissingFileGivesNoDesign)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "WinAnimationDesignTests_Missing.json";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(LoadWinAnimationsDesign(path).has_value());
+}
+
 } // namespace
 } // namespace Tindra::Common
